run_pumping gives wrong answers when there is no exit status to collect. If the program never started, the wait is not tied to that program: it can collect the exit of an unrelated child, such as one of the test services, run on until the timeout, or return a meaningless status. If the program's status was already collected elsewhere, the wait also lasts the full timeout. In both cases run_pumping should return -1 promptly and leave other processes alone. Results for programs that exit, die by a signal or hang must stay the same.

run_pumping spawns a Child, takes its pid and polls waitpid with WNOHANG from inside pump_until. The only outcome it recognises is waitpid returning a value equal to pid. Everything else counts as "not yet", so the poll repeats until the timeout. That is right for a return value of 0, which means the child is still running, but it is wrong for an error, and it goes badly wrong when pid is not a real process id.

The worst case is a Child that holds no process. Its pid is -1, because that is the default value of pid_, and a failed Child::spawn probably gives such an object. To waitpid, -1 does not mean "no process"; it means "any child of the caller". The test process has other children, among them the X server and the bus daemon, so the poll could reap one of those. The Child object that owns it would then keep a pid the kernel is free to reuse, which is the very hazard that the comment beside c.forget() warns about.

Take pid = -1 with a bus daemon that has just died under pid 4200. Today waitpid returns 4200, the comparison with -1 fails, the daemon's exit status is lost, and the loop carries on to the timeout. Now take pid = -1 with no children at all. waitpid returns -1 with ECHILD, which does equal pid, so the lambda decodes st, a variable that nobody has written. The result is then whatever was on the stack, and it could even be 0, which a caller such as ASSERT_EQ(run_pumping(...), 0) would take for success. With the check I have in mind, both cases return -1 before waitpid is called.

The second case is a genuine pid whose status has already been collected by something else in the process. waitpid then returns -1 with ECHILD on every turn. With pid 5000 and a timeout of 30 s, the present code polls for 30 s, returns -1, and lets the destructor of c call stop() on 5000, although that number may belong to another process by then. The new code ends the wait at the first ECHILD, calls forget() and returns -1.

I want to separate three outcomes of one look at a child: running, ended and gone. A small helper next to the service code can do the waitpid call and the decoding, and run_pumping can then decide from the state instead of from the bool that pump_until returns. Merely adding a test for a negative return value inside the lambda would end the wait, but the code after it would still need to know whether the pid is safe to stop. The state answers that directly: only a child that is still running is left to the destructor, and in the other two cases the pid is forgotten.

The guard on pid has to stand before the loop. A check on the return value alone would come too late, since waitpid(-1) has by then possibly reaped another child. I use pid <= 0 because 0 also has a group meaning for waitpid. EINTR is not expected with WNOHANG, but it says nothing about the child, so it counts as running and the next turn looks again. This needs errno, hence the cerrno header.

The ordinary results do not move. A program that exits with 0 still gives 0, one killed by signal 9 still gives 128 + 9 = 137, and one that outlives the timeout still gives -1 and is stopped when c goes out of scope. I keep -1 for the new early returns as well, because callers already treat it as "no exit status", and a separate code would force them to learn another value. One visible difference is that a program that did not start no longer causes any turns of the main loop.

A test should pin down that a normal exit code and a signal death come through unchanged, and that a short timeout on a long-running program gives -1. For the early return, running a program name that does not exist should not take the whole timeout. The value to expect there depends on how Child::spawn reports a failed exec, which still has to be checked: it may give an empty Child, or a child that exits with a code of its own.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,22 @@
 // Registered during static initialisation, before the tests run. gtest takes ownership of the
 // object.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// What one look at a child process found.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child `pid` without blocking and reaps it if it has ended. `status` is set only
+// then: a normal exit gives its own code; death by a signal gives 128 plus its number, so signal 9
+// becomes 137. `gone` means there is no such child to wait for, as when it was reaped elsewhere.
+// `pid` must be positive: waitpid takes -1 for any child and could reap one of the services.
+ChildState look_at_child(pid_t pid, int& status) {
+  int st = 0;
+  pid_t got = ::waitpid(pid, &st, WNOHANG);
+  if (got == 0) return ChildState::running;
+  if (got < 0) return errno == EINTR ? ChildState::running : ChildState::gone;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ChildState::ended;
+}
 
 }  // namespace
 
@@ -118,24 +135,22 @@
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, d + 1s);
 }
 
+// Gives -1 when there is no exit status: the program did not start, its status was collected
+// elsewhere, or it still ran when the time was up.
 int run_pumping(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   Child c = Child::spawn(argv);
   pid_t pid = c.pid();
+  if (pid <= 0) return -1;  // no process of its own to wait for
   int status = -1;
-  bool ended = pump_until(
+  ChildState state = ChildState::running;
+  pump_until(
       [&] {
-        int st;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-          // A normal exit gives its own code; death by a signal gives 128 plus its number, so
-          // signal 9 becomes 137. A timeout gives -1.
-          status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return true;
-        }
-        return false;
+        state = look_at_child(pid, status);
+        return state != ChildState::running;
       },
       timeout);
-  if (!ended) return -1;
-  c.forget();  // reaped above: its pid may already belong to another process
+  if (state == ChildState::running) return -1;  // c stops it on the way out
+  c.forget();  // reaped, here or elsewhere: its pid may already belong to another process
   return status;
 }
 
